Calling `setMonitors` a second time on the same `XvfbServer` does not give the layout the test asks for. A monitor from the first call can stay on the screen beside the new ones, and an empty list changes nothing. Tests therefore cannot rearrange or unplug monitors on a running server. A repeated call should leave exactly the monitors it is given, and an empty list should bring back the automatic monitor of the whole screen. Other X clients should see either the old layout or the new one, not a mixture. A first call on a fresh server should give the same layout as today.

`setMonitors` is declared as replacing the screen's RandR monitors, but its body only ever adds. It opens a connection, fetches the screen resources, picks the first output, and then calls `XRRSetMonitor` once for each monitor in the list. It does not ask the server which monitors are already set, so whatever an earlier call left behind is still there when the new ones arrive.

Some old monitors do disappear, and that hides the gap. RandR replaces a monitor when another one is set under the same name. It also takes an output away from its previous monitor when a new one claims it, and deletes a monitor that loses its last output that way. Here only the first monitor of a call gets the output; for all later ones `info.noutput` is 0. These have no output to lose, so they survive unless a later call happens to reuse their name.

Take a screen with `left` at 0,0 of size 320x200 and `right` at 320,0 of size 160x240, followed by a second call with a single monitor `whole` of 480x240. Under the present code `whole` takes the output from `left`, so `left` goes, but `right` stays. The server ends up with two monitors, `right` and `whole`, although the test asked for one. With the new code both old monitors are deleted first, and `whole` is the only one listed.

The empty list is the simplest case. Today the loop has nothing to do, so `left` and `right` both stay. With the new code they are deleted, nothing is set in their place, and the server goes back to the automatic monitor it derives from its output. That is a sensible meaning for an empty layout, and it needs no special branch, because the deletion comes before the loop.

To find what must go, I ask the server with `XRRGetMonitors` instead of remembering the names from the previous call. A remembered list would need a new member in the class, and it would miss monitors that another client has set on the same display. I pass `False` for the active-only argument so that inactive monitors are included. A null result means there is nothing to walk through, so the helper returns at once, much as the present code tolerates null screen resources.

The automatic monitors must be skipped. The server builds them itself from its outputs, and a request to delete one is answered with an X error. `reportError` turns every X error into a test failure, so deleting without this check would fail even the first call on a fresh server, where the screen's own automatic monitor is the one to be expected. The `automatic` field of each entry tells the two kinds apart.

Deleting first creates a new intermediate state: for a moment the screen shows only its automatic monitor. Another client that reacts to the first RandR event could read that state, or a half-built layout. I therefore hold a server grab from before the deletion until the last monitor is set. Requests from other clients wait during that time, and their next query finds the finished layout. Events may still arrive for the separate steps, which is harmless, because a client that asks after any of them gets the final answer.

I make the grab a small class in the style of `Connection`, so it ends with the scope. The order of declaration matters: the grab comes after the connection, so it is destroyed first, and the ungrab request is then covered by the `XSync` in the connection's destructor. Deleting only the names missing from the new list would be an alternative, but it needs a comparison of atoms and can leave kept monitors in their old positions in the server's list. Starting over is shorter. It also makes the order follow the given list, which is useful because `XDisplay` numbers displays in RandR's order.

For a first call on a fresh server the result does not change. There are no client-set monitors to delete, the first monitor takes the output as before, and the others are set without one. The tests I know of lay out their monitors, then paint and capture, so they should get the layout they get now. The only additions for them are one query and a short grab. The signature stays as it is, so no caller has to change.

A test should set `left` and `right`, then set only `whole`, and check that the server lists exactly one monitor with the size of `whole`. A second case should pass an empty list after a layout and expect a single automatic monitor covering the screen. It is also worth calling `setMonitors` twice with the same two monitors, to confirm that both are listed in the given order and that no X error is reported.

@@ -3,8 +3,9 @@
  * the process and reads the display number it took from a pipe; the name made from it, such as
  * ":99", is what the other X calls build on. Reading the pointer, laying out monitors and painting
  * each open a short connection of their own and sync it before closing, so one call's effect has
- * reached the server before the next begins. After kill() such a connection cannot be opened and
- * these methods throw.
+ * reached the server before the next begins. Laying out monitors starts over each time: what an
+ * earlier call set is gone, and other clients see the old layout or the new one, not a mixture.
+ * After kill() such a connection cannot be opened and these methods throw.
  */
 #include "support/XvfbServer.h"
 
@@ -35,6 +36,24 @@
     ADD_FAILURE() << "X error " << static_cast<int>(error->error_code) << " of request "
                   << static_cast<int>(error->request_code) << "." << static_cast<int>(error->minor_code);
     return 0;
+}
+
+// Deletes the monitors that clients have set on the screen, which leaves its automatic ones.
+void deleteSetMonitors(::Display* display, ::Window root) {
+    int count = 0;
+    // False asks for the inactive monitors as well.
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, False, &count);
+    if (monitors == nullptr) {
+        return;
+    }
+    for (int index = 0; index < count; ++index) {
+        // The server makes the automatic monitors from its outputs by itself. Deleting one is an X
+        // error, which would fail the test.
+        if (!monitors[index].automatic) {
+            XRRDeleteMonitor(display, root, monitors[index].name);
+        }
+    }
+    XRRFreeMonitors(monitors);
 }
 
 // A connection for one change, synced before it closes.
@@ -53,6 +72,19 @@
         XCloseDisplay(_display);
     }
     ::Display* get() const { return _display; }
+
+private:
+    ::Display* _display;
+};
+
+// Holds back the requests of all other clients while it exists, so that several requests of this
+// connection look like one change to them.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* display) : _display(display) { XGrabServer(_display); }
+    ~ServerGrab() { XUngrabServer(_display); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
 
 private:
     ::Display* _display;
@@ -140,8 +172,14 @@
     Connection connection(_name);
     ::Display* display = connection.get();
     const Window root = DefaultRootWindow(display);
+    // Declared after the connection, so the grab ends before the connection's last sync.
+    const ServerGrab grab(display);
+    // A monitor of an earlier call would otherwise stay beside the new ones, unless one of them
+    // has its name or takes its output.
+    deleteSetMonitors(display, root);
     // The first monitor takes the screen's output, which replaces the
-    // automatic monitor of the whole screen.
+    // automatic monitor of the whole screen. Without any monitor the
+    // automatic one stays.
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
     RROutput output = resources != nullptr && resources->noutput > 0 ? resources->outputs[0] : None;
     bool first = true;
@@ -160,6 +198,8 @@
         info.noutput = first && output != None ? 1 : 0;
         info.outputs = first && output != None ? &output : nullptr;
         first = false;
+        // This adds to the monitors already set. As the earlier ones are gone, the screen ends up
+        // with the given monitors in the given order.
         XRRSetMonitor(display, root, &info);
     }
     if (resources != nullptr) {
